The value codec tests check that a Decimal's stored bytes read back to the same value. For other accepted values, the range test only checks that the result is not NULL, so a wrong byte order, width or sign in a stored number or date would pass there.

Please extend the tests so that Byte, Integer, Long, Currency, Double and Date/Time values are checked against the exact bytes they are stored as and read back to the same number. The accepted fixed-width cases of the range test should read back too. Existing Decimal checks must stay as strict as they are.

In the range test, a case that should be accepted gets two checks: the conversion does not throw, and out.null is false. That shows the value got through ConvertValue, but says nothing about the number it became or the bytes FixedBytes makes of it. The Decimal test goes further: it passes the output of FixedBytes to DecodeStoredValue and compares the result with the expected text. Those bytes are what lands in a user's file, so the ordinary number and date types deserve the same care.

The existing round trip is written inline and tied to JetType::Decimal. I want the same step in three places, so I move it into a helper, ReadBack, which takes the column and the converted value. It encodes, decodes by column.type, and returns the decoded value. It also expects the encoded size to equal the column's length. That adds a width check to the Decimal cases, where the format defines 17 bytes, while the comparison through DecimalText against c.stored stays as it is.

A StoredValue keeps whole numbers and scaled Currency in i, and reals and dates in d. Comparing both fields everywhere would make the tests depend on what the codec leaves in the field that a type does not use, which is not a promise worth pinning. A second small helper, Number, picks the field that belongs to the type and returns it as a double. The conversion to double loses nothing here: Byte, Integer and Long values always fit exactly, and the Currency amount I use is small. Number would be the wrong tool for Currency amounts beyond 2^53, so such a case would need to compare i directly.

A round trip alone is not enough. If the encoder and the decoder both used the wrong byte order, they would agree with each other and the test would pass. So I also want a table of literal bytes. The format stores its fields little-endian outside index keys and index entries, and reals are IEEE doubles, so the expected bytes can be worked out by hand, independently of the codec.

Take Integer with the input -2. An accepting case in the range test today asserts only that nothing is thrown and that the result is not NULL, so a codec that stored FF FE would still satisfy it. With the new table the converted number must be -2, the stored bytes must be FE FF, and reading them back must give -2 again. For Long I use -70000, stored as 90 EE FE FF, because it does not fit in 16 bits and so exposes a value cut to its low half.

The other rows are chosen the same way. Byte uses 200, which would come back negative if the byte were read as signed. Currency uses the scaled amount -123456, which must stay in ten-thousandths and fill all eight bytes with its sign. Double uses 2.5, and Date/Time uses -1.25, a moment before the 1899-12-30 epoch, where the day is negative while the fraction still counts forward from midnight. Both have exact binary forms, so comparing with EXPECT_EQ is sound.

In the range test I add the read-back only when the column is fixed. FixedBytes is meant for fixed-width values, and the Memo and OLE types go through long values instead. The accepted fixed columns there hold numbers and dates, so Number applies to them. Since that check compares the decoded number with the converted one, it covers encoding at the limits of the ranges, while the literal table covers the conversion itself.

I leave Single out. It is held in d but stored in four bytes, so a value such as 0.1 probably comes back as the nearest float, and whether conversion already rounds it still has to be checked. Two details of the literals matter: some contain zero bytes, so the expected string is built with the column's length rather than up to the first NUL, and each row traces its type number so that a failure points to its case.

@@ -26,6 +26,22 @@
     if (fixed)
         c.flags |= jet::kColFixed;
     return c;
+}
+
+// The value that the stored bytes of `v` give back; they must have the column's width.
+StoredValue ReadBack(const ColumnDef& column, const StoredValue& v)
+{
+    const Bytes stored = FixedBytes(column, v);
+    EXPECT_EQ(stored.size(), std::size_t{column.length});
+    StoredValue back;
+    DecodeStoredValue(column.type, stored, &back);
+    return back;
+}
+
+// The number held for a Double or Date/Time column (d), or for a whole or Currency one (i).
+double Number(JetType type, const StoredValue& v)
+{
+    return type == JetType::Double || type == JetType::DateTime ? v.d : static_cast<double>(v.i);
 }
 
 // Each case converts one value and expects success or an error whose text contains the given
@@ -77,6 +93,9 @@
             EXPECT_FALSE(refused) << refused->what();
             // An accepted non-NULL input must not come out NULL.
             EXPECT_FALSE(out.null);
+            // The fixed columns accepted here hold numbers and dates.
+            if (c.column.fixed())
+                EXPECT_EQ(Number(c.column.type, ReadBack(c.column, out)), Number(c.column.type, out));
         } else {
             ASSERT_TRUE(refused);
             EXPECT_NE(std::string(refused->what()).find(c.refusal), std::string::npos) << refused->what();
@@ -196,9 +215,7 @@
             ASSERT_FALSE(refused) << refused->what();
             EXPECT_EQ(DecimalText(out), c.stored);
             // Its stored bytes read back to the same value.
-            StoredValue back;
-            DecodeStoredValue(JetType::Decimal, FixedBytes(c.column, out), &back);
-            EXPECT_EQ(DecimalText(back), c.stored);
+            EXPECT_EQ(DecimalText(ReadBack(c.column, out)), c.stored);
         } else {
             ASSERT_TRUE(refused);
             EXPECT_NE(std::string(refused->what()).find(c.refusal), std::string::npos) << refused->what();
@@ -226,4 +243,31 @@
     EXPECT_EQ(v.text, u"True");
 }
 
+// Numbers and dates are stored little-endian, reals as IEEE doubles, and read back the same.
+TEST(ValueCodec, NumbersAndDatesReadBackFromTheirBytes)
+{
+    struct Case {
+        ColumnDef column;
+        Value in;
+        double number;      // Currency: in ten-thousandths
+        const char* bytes;  // as many as the column's length
+    } cases[] = {
+        {Column(JetType::Byte, 1, true), Value::Int(200), 200, "\xC8"},
+        {Column(JetType::Integer, 2, true), Value::Int(-2), -2, "\xFE\xFF"},
+        {Column(JetType::Long, 4, true), Value::Int(-70000), -70000, "\x90\xEE\xFE\xFF"},
+        {Column(JetType::Currency, 8, true), Value::Currency(-123456), -123456,
+         "\xC0\x1D\xFE\xFF\xFF\xFF\xFF\xFF"},
+        {Column(JetType::Double, 8, true), Value::Double(2.5), 2.5, "\0\0\0\0\0\0\x04\x40"},
+        {Column(JetType::DateTime, 8, true), Value::DateTime(-1.25), -1.25, "\0\0\0\0\0\0\xF4\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column.type));
+        StoredValue out;
+        ASSERT_NO_THROW(ConvertValue(c.column, c.in, &out));
+        EXPECT_EQ(Number(c.column.type, out), c.number);
+        EXPECT_EQ(FixedBytes(c.column, out), Bytes(c.bytes, c.column.length));
+        EXPECT_EQ(Number(c.column.type, ReadBack(c.column, out)), c.number);
+    }
+}
+
 }  // namespace
